The error texts for a shipment's dates and German postcode are hard to act on. The date messages do not say which date was rejected, an empty postcode is reported as 00000, and "Einlieferungssdatum" and "zugeornet" are misspelled. The texts should quote the value at fault, report an empty postcode as missing and be spelled correctly, so operators can find the faulty record. What is accepted stays the same.

The date checks in `is_ok` know exactly what they reject, but the message drops it. With `DVBearbeitungstag` set to "31.02.2024", the text only says "Das DV-Bearbeitungsdatum ist falsch (DD.MM.YYYY)". The format hint even misleads here, because the format is right and only the day does not exist. The comparisons have the same gap: a date in the past is measured against `today()`, which is the run's start day and not necessarily the day on the operator's clock, and the message mentions neither day.

The postcode check has a worse version of this. `leadingNumber` returns 0 for an empty text and for a text like "ABC", so both get "Die Postleitzahl 00000 gibt es nicht". That names a postcode the document never contained and sends the reader looking for zeros. I test `PLZ.is_null()` first and reuse the "Das Feld ... ist nicht belegt" wording. In the remaining zero case I put `PLZ` itself into the sentence, so "ABC" gives "Die Postleitzahl ABC gibt es nicht", while a real "00000" still produces the old text. The region message keeps its wording and gains the postcode behind a colon.

For the dates I append the values after the existing sentence, again behind a colon, so each message still opens with the familiar statement. I quote the field as it stands and do not pass the parsed day through `dateText`, because an unreadable date has no parsed day and the operator should be able to search for the text as the document holds it. The start day does go through `dateText`, since it exists only as a calendar day. With a run started on 06.06.2024 and a processing date of 05.06.2024, the message becomes "Das DV-Bearbeitungsdatum liegt in der Vergangenheit: 05.06.2024, Starttag 06.06.2024". The message about posting before processing quotes both dates. A shared formatting helper would save little, because the sentences differ in how many values they carry and how they join them.

The spelling belongs to the same work: "Einlieferungssdatum" occurs in three of these messages and "zugeornet" in the campaign message right below them. The conditions and their order stay as they are. The new empty-postcode test sits before the numeric one, and an empty text already fails there today, so only its wording differs. Foreign shipments return before the postcode rules and are not affected.

The simulation hands `result.Fehlertext` to `is_ok`, so the new texts reach its result directly. Anything that compares these messages literally, including existing tests, still has to be checked, because the wording is the visible change. Tests should pin the text for an impossible date, a past date together with the start day, a posting date before the processing date, and the campaign message. For postcodes they should cover an empty text, "ABC", "00000" and "00999", and confirm that "01067" still passes.

@@ -180,22 +180,32 @@
     // first and names the real cause.
     std::optional<year_month_day> const processing = readDate(DVBearbeitungstag.view());
     if (!processing)
-        return fail(message, u"DPDV-Freimachung: Das DV-Bearbeitungsdatum ist falsch (DD.MM.YYYY)");
+        return fail(message,
+                    StringC(u"DPDV-Freimachung: Das DV-Bearbeitungsdatum ist falsch (DD.MM.YYYY): ") +
+                        DVBearbeitungstag);
     std::optional<year_month_day> const posting = readDate(Einlieferungstag.view());
     if (!posting)
-        return fail(message, u"DPDV-Freimachung: Das Einlieferungssdatum ist falsch (DD.MM.YYYY)");
-    // Compared with the run's start day, so a date of that day still passes after midnight.
+        return fail(message, StringC(u"DPDV-Freimachung: Das Einlieferungsdatum ist falsch (DD.MM.YYYY): ") +
+                                 Einlieferungstag);
+    // Compared with the run's start day, so a date of that day still passes after midnight. The
+    // messages name that day, since it may differ from the date on the reader's clock.
     if (*processing < today())
-        return fail(message, u"DPDV-Freimachung: Das DV-Bearbeitungsdatum liegt in der Vergangenheit");
+        return fail(message,
+                    StringC(u"DPDV-Freimachung: Das DV-Bearbeitungsdatum liegt in der Vergangenheit: ") +
+                        DVBearbeitungstag + StringC(u", Starttag ") + dateText(today()));
     if (*posting < today())
-        return fail(message, u"DPDV-Freimachung: Das Einlieferungssdatum liegt in der Vergangenheit");
+        return fail(message,
+                    StringC(u"DPDV-Freimachung: Das Einlieferungsdatum liegt in der Vergangenheit: ") +
+                        Einlieferungstag + StringC(u", Starttag ") + dateText(today()));
     // Posting on the processing day itself is allowed.
     if (*posting < *processing)
-        return fail(message, u"DPDV-Freimachung: Das Einlieferungssdatum liegt vor dem DV-Bearbeitungsdatum");
+        return fail(message,
+                    StringC(u"DPDV-Freimachung: Das Einlieferungsdatum liegt vor dem DV-Bearbeitungsdatum: ") +
+                        Einlieferungstag + StringC(u" vor ") + DVBearbeitungstag);
 
     if ((Sendungsart == StringC(u"INFOBRIEF") || Sendungsart == StringC(u"INFOPOST")) && Aktion.is_null())
         return fail(message, StringC(u"DPDV-Freimachung: Es wurde ein ") + Sendungsart +
-                                 StringC(u" Dokument gefunden, das keiner Aktion zugeornet wurde"));
+                                 StringC(u" Dokument gefunden, das keiner Aktion zugeordnet wurde"));
 
     // Normalised first, so that " de" and "DE" reach the tests below as the same text.
     LKZ.trim();
@@ -207,12 +217,14 @@
     if (!LKZ.is_null() && !GlDeutschlandLKZs.holds(LKZ))
         return true;
 
+    if (PLZ.is_null())
+        return fail(message, u"DPDV-Freimachung: Das Feld PLZ ist nicht belegt");
     // The leading zero drops out: "01067" gives 1067 and passes, "00999" gives 999 and fails as
-    // region 00, and an empty or non-numeric text gives 0.
+    // region 00, and a text that starts with no digit gives 0.
     long long const postcode = leadingNumber(PLZ.view());
     if (postcode == 0)
-        return fail(message, u"DPDV-Freimachung: Die Postleitzahl 00000 gibt es nicht");
+        return fail(message, StringC(u"DPDV-Freimachung: Die Postleitzahl ") + PLZ + StringC(u" gibt es nicht"));
     if (postcode < 1000)
-        return fail(message, u"DPDV-Freimachung: Die Leitregion 00 gibt es nicht");
+        return fail(message, StringC(u"DPDV-Freimachung: Die Leitregion 00 gibt es nicht: ") + PLZ);
     return true;
 }
